Let translators change the order of the values in a formatted text. A translation in the language file must currently name the values in the same order as the English text. Languages that put the total before the current number either get awkward wording or, when both values have the same type, silently show the numbers swapped. Standard numbered conversions such as "%2$d" should be accepted when the translation uses every value of the English text once, with the same type. Any other numbering must still fall back to the English text, and unnumbered translations must behave as they do now.

ManagerFormat decides whether a loaded translation may serve as a printf format. It runs Conversions over the English text and over the translation, and it returns the translation only when both results are equal. Conversions records the character directly after each '%', so "%u of %d" becomes "ud". That protects the formatting from a translation that asks for arguments the caller does not pass. It also fixes the order of the values to the English order, because the position in the result is simply the position in the text.

Word order is what differs most between languages. ManagerMenu.cpp formats MT_CountOf with the number of the current package first and Query.Total second, and a translator may well want the total first. C format strings have a POSIX notation for this, "%2$d" for the second argument, but the present loop does not know it. For "%2$d / %1$d" it stores '2' for the first conversion and '1' for the second, because those are the characters after each '%'. The result "21" never equals "dd", so the English text is shown.

The workaround that a translator is likely to try is worse than the refusal. If the sentence is turned round with plain conversions, as in "total %d, now %d", Conversions returns "dd" and the translation is accepted. With the arguments 3 and 12 the screen then reads "total 3, now 12", which is wrong, and nothing points it out. I cannot detect that mistake, because the types agree, but I can give translators a correct way to write the sentence.

I therefore teach Conversions to understand numbered conversions and leave its contract with ManagerFormat alone. The result lists the conversion characters in the order of the arguments instead of the order in the text. For an unnumbered text the two orders are the same, so "%u of %d" still gives "ud". For "%2$d / %1$d" the first conversion goes to the second position and the second one to the first position, which gives "dd". ManagerFormat returns the translation, and with the arguments 3 and 12 the text becomes "12 / 3".

The alternative would be a formatting function of our own that takes the arguments and reorders them. That would change every place that passes ManagerFormat to snprintf, and it would need a declaration in the header. Sorting the conversions in the check keeps the signature and leaves the reordering to the C library. Numbered arguments come from POSIX and not from ISO C, so it still has to be checked that the snprintf on the box handles them. A language file without numbers does not depend on this.

The type comparison must hold for each argument and not only for the set of types. Take an English text with "%u of %d", whose result is "ud". The translation "%2$d, %1$u" puts 'd' in the second position and 'u' in the first, gives "ud" and is accepted. The translation "%2$u, %1$d" gives "du" and is refused, although it contains the same two letters. Storing each character at its argument's position gives this result with the existing strcmp.

Three kinds of numbering need an explicit refusal. Numbered and unnumbered conversions in one text are undefined in POSIX, so the first conversion decides which kind the text uses, and a later one of the other kind makes Conversions return false. A number that is used twice finds its position already filled and is refused too. A gap, as in "%1$d / %3$d", leaves the highest number at 3 while only 2 conversions were counted, so the final comparison of highest and n fails. Without that comparison the empty position would end the string early and hide the third argument from strcmp.

Repeating an argument would be legal in POSIX, and I considered allowing it. The English text is the reference, and requiring each value exactly once keeps the rule short enough to state in a comment. "%%" is still skipped before any number is looked for, so a percent sign is fine in both kinds of text.

The bounds stay as they are. The present test n + 1 >= size refuses the eighth conversion with the buffers of 8 bytes. The new test compares the argument number with size, and an unnumbered conversion gets the number n + 1, so the limit of seven is the same. The buffer is cleared at the start, which provides the terminator wherever the last character lands. One digit is enough for the number because nothing above 7 could be stored. "%10$d" is not recognised as numbered, its '1' is taken as the conversion, and the English text is used.

The comment above Conversions also needs correcting. It says that the function returns false for flags or a width, but the code stores the flag or the digit as if it were the conversion, and only the comparison with the English text rejects it. That outcome stays, also after a number: "%1$5d" stores '5' and is refused. The head of the file and the comment on the English table now explain the numbering, because the order of the conversions in that table defines which value has which number. The header describes ManagerFormat as requiring the same order, which now means the order of the arguments, so its wording deserves a later look.

A test should load a language line for MT_CountOf and check what ManagerFormat returns. "%2$d / %1$d" and "%1$d / %2$d" should come back unchanged. "%d / %2$d", "%1$d / %1$d", "%1$d / %3$d", "%2$d" and "%2$s / %1$d" should each give "%d of %d". One formatted result with two different numbers should pin down that the values really change places. The plain "%d / %d" belongs in the same table, because it must still be accepted.

@@ -1,12 +1,19 @@
 // ManagerLang.cpp - the manager's own texts from the language file
 // "Vantero.lng" in the OSD language, with the English text when the file
 // lacks one (an older language file, or none at all).
+//
+// A translation that names the values of a format text in another order
+// numbers them as printf does: "%d of %d" may become "%2$d / %1$d".  Then
+// every conversion has a number and every value is used exactly once, with
+// the conversion of the English text; otherwise the English text is shown.
 #include <string.h>
 
 #include "Manager.h"
 
 // In the order of the numbers from MT_First on; the same texts as the
-// English part of the language file.
+// English part of the language file.  The conversions of a text stand in the
+// order of the arguments its callers pass: the first one here is "%1$" in a
+// translation with numbers, the second one "%2$".
 static const char *const English[] = {"Without package",
                                       "Category %u",
                                       "Unknown author",
@@ -85,26 +92,50 @@
   return id >= MT_First && id < MT_Last ? English[id - MT_First] : "";
 }
 
-// The conversions of a format text in order ("%u of %d" gives "ud"); false
-// when there are more than fit or one has flags or a width.
+// The argument number of a conversion ("2$" of "%2$d"), *p moved behind it;
+// 0, with *p unchanged, when it has none.  One digit: no text has as many as
+// ten arguments.
+static dword ArgumentNumber(const char **p) {
+  const char *s = *p;
+  if (s[0] < '1' || s[0] > '9' || s[1] != '$') return 0;
+  *p = s + 2;
+  return (dword)(s[0] - '0');
+}
+
+// The conversions of a format text in the order of the arguments they read
+// ("%u of %d" and "%2$d, %1$u" both give "ud"); false when there are more
+// than fit, when only some have a number, or when the numbers leave out an
+// argument or use one twice.  A flag or a width is not skipped: its first
+// character is taken for the conversion, which no English text has.
 static bool Conversions(const char *text, char *out, dword size) {
-  dword n = 0;
+  dword n = 0, highest = 0;
+  bool numbered = false;
+  memset(out, 0, size);
   for (const char *p = text; *p != '\0'; p++) {
     if (*p != '%') continue;
     p++;
     if (*p == '%') continue;
-    if (*p == '\0' || n + 1 >= size) return false;
-    out[n++] = *p;
+    dword number = ArgumentNumber(&p);
+    // The first conversion decides; printf does not allow a mixture.
+    if (n == 0) numbered = number != 0;
+    if (numbered != (number != 0)) return false;
+    if (!numbered) number = n + 1;
+    if (*p == '\0' || number >= size || out[number - 1] != '\0') return false;
+    out[number - 1] = *p;
+    if (number > highest) highest = number;
+    n++;
   }
-  out[n] = '\0';
-  return true;
+  // No argument is used twice, so a higher number than n means a gap.
+  return highest == n;
 }
 
 const char *ManagerFormat(int id) {
   const char *text = ManagerText(id);
   const char *english = id >= MT_First && id < MT_Last ? English[id - MT_First] : "";
   char want[8], got[8];
-  // A translation is used as a format only with the English text's conversions.
+  // A translation is used as a format only when it reads the same arguments
+  // with the same conversions as the English text; numbered conversions may
+  // stand in any order.
   if (text != english && Conversions(english, want, sizeof want) && Conversions(text, got, sizeof got) &&
       strcmp(want, got) == 0)
     return text;
